The tests of the launcher's working folder compare only file contents, and mostly after a single set-up. They would still pass if a start moved the shipped files out of the installation, or if it wrote a file again with the same bytes. Only one missing shipped file is tried. Please make the tests show that starts leave the installation alone and do not rewrite files already in the working folder. They should also cover each shipped file missing, an upgrade between starts, and recovery once a blocking file is gone. A player's hall of fame depends on this.

The central test here is naplni. It prepares the working folder from predtim, calls naplnPracovniSlozku, compares the folder with potom, then calls it again and compares again. Both comparisons go through obsahSlozky, which gives a map of names to bytes. That catches wrong content, extra files and missing files, but it says nothing about whether a file was written, and naplni never looks at m_dodana after the call.

Two faults would slip through. The first is a launcher that moves files instead of copying them. In the first-start row, the working folder would receive all nine files, so the first comparison holds. On the second call the installation would have nothing left to give, and a shipped file that is missing there is skipped, so the call still returns true and the second comparison holds as well. The installation is shared by every user, so the next player would get an empty folder.

The second fault is a start that writes a file again with the bytes it already has. In the first-start row, "slunce.bmp" holds "dodaný slunce.bmp" after the first call. If the second call copied it again, it would still hold "dodaný slunce.bmp", and the present QCOMPARE would pass. The header promises that a file already there is never touched, and a comparison of bytes alone cannot check that promise.

To make a write visible I use modification times. Comparing the times before and after a call is fragile, because both starts run within moments of each other and a coarse clock could give the same value twice. So I date the files back to a fixed moment in 2003 and afterwards list the files that no longer carry that date. With the second fault present, the first-start row would now list "slunce.bmp" as rewritten, where an empty list is expected.

The back-dating has to leave the content alone. Qt sets a file time only on an open file, and changing it needs write access, so I open each file with ReadWrite, which does not truncate. Nothing is written through that handle, so closing it does not set a new time. The moment is a whole, even second, so file systems that store times coarsely should keep it as it is.

I do not assume anything about the date of a fresh copy. Copying may give it the current time or carry over the time of the source, and the header promises neither. After the first call I therefore check only the names from predtim, which must not be among the rewritten ones. The leftover "hs.txt.novy" needs no special case, because potom already requires that it is gone. Before the second call I date the whole working folder back, and from then on the list of rewritten files must be empty.

The installation gets a fixed expectation, built in one place and used both to fill it in init and to check it afterwards. It also gains "navod.txt", a file outside dodaneSoubory. Because potom is compared exactly, every row of naplni then also proves that the launcher copies only the files on its list and not whatever lies in the folder. init dates the installation back too, so a write to it shows in the same way.

Two more rows fit naplni_data. A zero-length "hs.txt" is still a file that is already there, so the shipped one must not replace it, and a check based on size rather than existence would fail this row. The other row starts with all the shipped names holding "z minula" and expects exactly the same afterwards. The present rows with shipped names always leave at least one file to copy.

chybejiciDodanySePreskoci removes only "dest.bmp" and then checks that it is absent and that the count is one short. Those two checks would accept wrong content in the remaining files. I turn the test into a data-driven one with a row for each shipped name and a row for all of them together, and compare the whole map. For the row "dest.bmp" the expectation is the other eight files with their shipped bytes, which includes both earlier checks.

The same test can go one step further. After the missing files are put back into the installation, the next start must copy them, since they are still missing in the working folder. A launcher that remembered having been filled once would fail there, and the player would be left without a picture even after repairing the installation.

An upgrade between starts deserves its own test, because naplni never changes the installation. After the first start, I let the game save "hs.txt", replace "slunce.bmp" with a picture of the player's, delete "dest.bmp" and give every shipped file in the installation new content. The second start must keep "moje síň slávy" and "vlastní slunce", bring back "dest.bmp" as "nový dest.bmp", and leave a file such as "snih.bmp" at "dodaný snih.bmp". Keeping the older picture may look odd, but it follows directly from never touching a file that is there.

kopieJeZapisovatelna checks the WriteOwner bit of the copy but never saves anything. I add the save itself, then another start, and expect the saved text to survive. The shipped files in the installation are read-only at that point, so I also check that they still lack WriteOwner and still hold their own content. A launcher that made the source writable to get a writable copy would be caught. I keep the check on permission bits, for the reason the test's own comment gives about root.

slozkuNelzeVytvorit covers a blocking file in place of the folder or of its direct parent. I add one two levels up, "AppData" against "AppData/Roaming/Serpentik", because the parents are created as well and the failure may then appear at a different step. After the refusal I remove the blocking file and start again, which must give the full first-start set. A failed start should not stand in the way of a later one.

I leave out a forced failure while a single copy is being written. Provoking it portably needs either permission tricks, which root ignores, or knowledge of how the launcher names its temporary file in every case. The checks I do add rest on what the header states and on the behaviour the present rows already expect, so they should hold for the launcher as it is. That still has to be confirmed by running them on Windows, where file times and the read-only attribute behave differently.

@@ -5,6 +5,7 @@
 
 #include "pracovnislozka.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,52 @@
     return obsah;
 }
 
+// The working folder after a first start: every shipped file with its shipped content.
+Soubory prvniStart()
+{
+    Soubory obsah;
+    for (const QString& nazev : vsechnyDodane())
+        obsah.insert(nazev, dodany(nazev));
+    return obsah;
+}
+
+// The fake installation: the shipped files and one that is not in dodaneSoubory, so no start may
+// bring it to the working folder.
+Soubory instalace()
+{
+    Soubory obsah = prvniStart();
+    obsah.insert(QStringLiteral("navod.txt"), "návod");
+    return obsah;
+}
+
+// The date zestarni gives to files, long before any test run.
+QDateTime davno() { return QDateTime(QDate(2003, 12, 24), QTime(18, 0)); }
+
+// Dates every file of the folder back to davno. ReadWrite does not truncate, so the bytes stay.
+bool zestarni(const QString& slozka)
+{
+    const QDir adresar(slozka);
+    for (const QString& nazev : adresar.entryList(QDir::Files)) {
+        QFile soubor(adresar.filePath(nazev));
+        if (!soubor.open(QIODevice::ReadWrite)
+            || !soubor.setFileTime(davno(), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// Files of the folder written since zestarni, even when they got the same bytes again.
+QStringList prepsane(const QString& slozka)
+{
+    QStringList nazvy;
+    const QDir adresar(slozka);
+    for (const QString& nazev : adresar.entryList(QDir::Files)) {
+        if (QFileInfo(adresar.filePath(nazev)).lastModified() != davno())
+            nazvy << nazev;
+    }
+    return nazvy;
+}
+
 // Absolute path in the std::filesystem form that naplnPracovniSlozku takes.
 std::filesystem::path cesta(const QString& text) { return QFileInfo(text).filesystemAbsoluteFilePath(); }
 
@@ -66,7 +113,9 @@
 
     void naplni_data();
     void naplni();
+    void chybejiciDodanySePreskoci_data();
     void chybejiciDodanySePreskoci();
+    void novaVerzeMeziStarty();
     void kopieJeZapisovatelna();
     void slozkuNelzeVytvorit_data();
     void slozkuNelzeVytvorit();
@@ -90,8 +139,10 @@
     m_dodana = m_koren->filePath(QStringLiteral("Programs/Serpentik/data"));
     m_pracovni = m_koren->filePath(QStringLiteral("AppData/Roaming/Serpentik"));
     QVERIFY(QDir().mkpath(m_dodana));
-    for (const QString& nazev : vsechnyDodane())
-        QVERIFY(zapis(m_dodana + u'/' + nazev, dodany(nazev)));
+    const Soubory soubory = instalace();
+    for (auto soubor = soubory.cbegin(); soubor != soubory.cend(); ++soubor)
+        QVERIFY(zapis(m_dodana + u'/' + soubor.key(), soubor.value()));
+    QVERIFY(zestarni(m_dodana));
 }
 
 void TestPracovniSlozka::cleanup()
@@ -112,9 +163,7 @@
     QTest::addColumn<Soubory>("predtim");
     QTest::addColumn<Soubory>("potom");
 
-    Soubory prvni;
-    for (const QString& nazev : vsechnyDodane())
-        prvni.insert(nazev, dodany(nazev));
+    const Soubory prvni = prvniStart();
     QTest::addRow("first start: all nine shipped files") << Soubory {} << prvni;
 
     // The hall of fame from an earlier run keeps its own content, and every other file comes from
@@ -133,6 +182,17 @@
     Soubory vraceny = bezSnehu;
     vraceny.insert(QStringLiteral("snih.bmp"), dodany(QStringLiteral("snih.bmp")));
     QTest::addRow("deleted picture comes back, the rest untouched") << bezSnehu << vraceny;
+
+    // Nothing is missing, so nothing may be copied.
+    Soubory zMinula = bezSnehu;
+    zMinula.insert(QStringLiteral("snih.bmp"), "z minula");
+    QTest::addRow("all files already there stay") << zMinula << zMinula;
+
+    // A file of no length is there as well; the shipped one must not take its place.
+    Soubory prazdnaHs = prvni;
+    prazdnaHs[QStringLiteral("hs.txt")] = QByteArray();
+    QTest::addRow("empty hall of fame is kept")
+        << Soubory { { QStringLiteral("hs.txt"), QByteArray() } } << prazdnaHs;
 
     // The expected result is exactly the first-start set, so the leftover "hs.txt.novy" must be
     // gone.
@@ -156,26 +216,77 @@
         QVERIFY(QDir().mkpath(m_pracovni));
         for (auto soubor = predtim.cbegin(); soubor != predtim.cend(); ++soubor)
             QVERIFY(zapis(m_pracovni + u'/' + soubor.key(), soubor.value()));
+        QVERIFY(zestarni(m_pracovni));
     }
 
     QVERIFY(spoustec::naplnPracovniSlozku(cesta(m_dodana), cesta(m_pracovni)));
     // The maps must match exactly, so both an extra file and a missing file fail.
     QCOMPARE(obsahSlozky(m_pracovni), potom);
-
-    // A second start changes nothing.
+    // Only the copies may carry a new date, not what was there before.
+    const QStringList zapsane = prepsane(m_pracovni);
+    for (const QString& nazev : predtim.keys())
+        QVERIFY2(!zapsane.contains(nazev), qPrintable(nazev));
+
+    // A second start writes nothing, not even the same bytes again.
+    QVERIFY(zestarni(m_pracovni));
     QVERIFY(spoustec::naplnPracovniSlozku(cesta(m_dodana), cesta(m_pracovni)));
     QCOMPARE(obsahSlozky(m_pracovni), potom);
+    QCOMPARE(prepsane(m_pracovni), QStringList());
+
+    // The files were copied, not moved, and the installation was not written to.
+    QCOMPARE(obsahSlozky(m_dodana), instalace());
+    QCOMPARE(prepsane(m_dodana), QStringList());
+}
+
+void TestPracovniSlozka::chybejiciDodanySePreskoci_data()
+{
+    // Each row lists the shipped files that the installation lacks.
+    QTest::addColumn<QStringList>("chybejici");
+    for (const QString& nazev : vsechnyDodane())
+        QTest::addRow("%s", qPrintable(nazev)) << QStringList { nazev };
+    QTest::addRow("all shipped files") << vsechnyDodane();
 }
 
 void TestPracovniSlozka::chybejiciDodanySePreskoci()
 {
+    QFETCH(QStringList, chybejici);
+    Soubory zbytek = prvniStart();
+    for (const QString& nazev : chybejici) {
+        QVERIFY(QFile::remove(m_dodana + u'/' + nazev));
+        zbytek.remove(nazev);
+    }
+
     // A shipped file missing from the installation must not make the run fail; the copy ends up
-    // one file short.
-    QVERIFY(QFile::remove(m_dodana + QStringLiteral("/dest.bmp")));
-    QVERIFY(spoustec::naplnPracovniSlozku(cesta(m_dodana), cesta(m_pracovni)));
-    const Soubory obsah = obsahSlozky(m_pracovni);
-    QVERIFY(!obsah.contains(QStringLiteral("dest.bmp")));
-    QCOMPARE(obsah.size(), vsechnyDodane().size() - 1);
+    // short of exactly the missing files.
+    QVERIFY(spoustec::naplnPracovniSlozku(cesta(m_dodana), cesta(m_pracovni)));
+    QCOMPARE(obsahSlozky(m_pracovni), zbytek);
+
+    // Once the installation is repaired, the next start brings them.
+    for (const QString& nazev : chybejici)
+        QVERIFY(zapis(m_dodana + u'/' + nazev, dodany(nazev)));
+    QVERIFY(spoustec::naplnPracovniSlozku(cesta(m_dodana), cesta(m_pracovni)));
+    QCOMPARE(obsahSlozky(m_pracovni), prvniStart());
+}
+
+void TestPracovniSlozka::novaVerzeMeziStarty()
+{
+    QVERIFY(spoustec::naplnPracovniSlozku(cesta(m_dodana), cesta(m_pracovni)));
+
+    // The game saves the hall of fame, the player replaces one picture and deletes another, and
+    // then a new version with other contents is installed.
+    QVERIFY(zapis(m_pracovni + QStringLiteral("/hs.txt"), "moje síň slávy"));
+    QVERIFY(zapis(m_pracovni + QStringLiteral("/slunce.bmp"), "vlastní slunce"));
+    QVERIFY(QFile::remove(m_pracovni + QStringLiteral("/dest.bmp")));
+    for (const QString& nazev : vsechnyDodane())
+        QVERIFY(zapis(m_dodana + u'/' + nazev, "nový " + nazev.toUtf8()));
+
+    // Only the deleted picture comes from the new version; all the others stay as they were.
+    Soubory potom = prvniStart();
+    potom[QStringLiteral("hs.txt")] = "moje síň slávy";
+    potom[QStringLiteral("slunce.bmp")] = "vlastní slunce";
+    potom[QStringLiteral("dest.bmp")] = "nový dest.bmp";
+    QVERIFY(spoustec::naplnPracovniSlozku(cesta(m_dodana), cesta(m_pracovni)));
+    QCOMPARE(obsahSlozky(m_pracovni), potom);
 }
 
 // An installation is read-only to its users; the game must still be able to
@@ -192,6 +303,14 @@
     const QString hs = m_pracovni + QStringLiteral("/hs.txt");
     QCOMPARE(obsahSlozky(m_pracovni).value(QStringLiteral("hs.txt")), dodany(QStringLiteral("hs.txt")));
     QVERIFY(QFile::permissions(hs) & QFile::WriteOwner);
+
+    // What the game saves there survives the next start, and the installation stays read-only.
+    QVERIFY(zapis(hs, "moje síň slávy"));
+    QVERIFY(spoustec::naplnPracovniSlozku(cesta(m_dodana), cesta(m_pracovni)));
+    QCOMPARE(obsahSlozky(m_pracovni).value(QStringLiteral("hs.txt")), QByteArray("moje síň slávy"));
+    QCOMPARE(obsahSlozky(m_dodana), instalace());
+    for (const QString& nazev : vsechnyDodane())
+        QVERIFY(!(QFile::permissions(m_dodana + u'/' + nazev) & QFile::WriteOwner));
 }
 
 void TestPracovniSlozka::slozkuNelzeVytvorit_data()
@@ -203,6 +322,8 @@
     QTest::addRow("a file in its place") << QStringLiteral("Serpentik") << QStringLiteral("Serpentik");
     QTest::addRow("a file in place of its parent")
         << QStringLiteral("Roaming") << QStringLiteral("Roaming/Serpentik");
+    QTest::addRow("a file two levels up")
+        << QStringLiteral("AppData") << QStringLiteral("AppData/Roaming/Serpentik");
 }
 
 void TestPracovniSlozka::slozkuNelzeVytvorit()
@@ -216,6 +337,11 @@
     // section takes the first path element, e.g. "Roaming/Serpentik" gives "Roaming"; the blocking
     // file must be the only file at the root and keep its content.
     QCOMPARE(obsahSlozky(m_koren->path()), (Soubory { { soubor.section(u'/', 0, 0), "soubor" } }));
+
+    // With the blocking file gone, the next start fills the folder as a first one does.
+    QVERIFY(QFile::remove(m_koren->filePath(soubor)));
+    QVERIFY(spoustec::naplnPracovniSlozku(cesta(m_dodana), cesta(m_koren->filePath(pracovni))));
+    QCOMPARE(obsahSlozky(m_koren->filePath(pracovni)), prvniStart());
 }
 
 QTEST_GUILESS_MAIN(TestPracovniSlozka)
